When the consent bridge cannot use the request or response file at the moment it answers, a "failed" or "cancelled" answer is dropped. The receiver service then hears nothing about a request that the bridge will not take up again. A failed read of a watched request file is forgotten in the same way. Such failures can pass, so a final answer should still arrive while its request is on disk and has time left, and a failed read should be repeated without a new file change. "opened" must not be sent for a request that already ended during presentation.

The gap is in how `respond` treats a try that does not succeed. It reads the request file, compares the identifiers, writes the response and records the outcome in `written`. That flag matters in one case, a status of "opened", where the window has to be closed again. For "failed" and "cancelled" a false `written` is ignored, so the answer is lost.

The loss is permanent because of `rejected_`. With `reject` set, `respond` remembers the request id before it touches any file, so that `poll` does not pick the same request up again. That is right in itself, but it means that no later poll repairs a lost answer. The service probably waits until its own expiry in that case.

`poll` makes the loss almost certain in one situation. When the read of the request file fails, it calls `cancelActive("failed")`, which should answer the open request through `respond`. `respond` begins by reading that same file, which has just failed, so the answer very likely fails for the same reason.

Here is an example with values. A request expires at 100000, the clock stands at 40000, and the request file is unreadable for one second. Under the present lines the consent is cancelled, `respond` gets no bytes, `written` stays false and nothing further happens, even though the file is readable again at 41000. Under the new lines the first try fails at 40000 and another follows every 250 milliseconds, so "failed" is written at about 41000.

To repeat a try sensibly I need to know why it failed, and one boolean cannot say that. I move the read, the comparison and the write into a local function, `deliver`, which returns `written`, `moot` or `failed`. A missing, undecodable or different request is `moot`, since the service no longer waits on this one. A failed read or write of the store is `failed`, and only that result leads to another try.

The retry itself belongs in `respond`, through `ports_.loop.after` with `tickMs`. A field for owed answers that `poll` works through would be the other natural design, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The timer closure can hold all the state instead: a copy of the envelope and the status. It holds the bridge only weakly, through `self_`, so a pending try does not keep anything alive.

Each try reads the request file again before it writes. This matters more with a delay than it did before, because the service may have put a new request there in the meantime. A late answer for the old id then turns out `moot`, the tries end, and the response for the newer request is not overwritten.

The tries need an end. The natural one is the request's `expiresAt`, but a refused request can carry an absurdly distant expiry, possibly the very reason it was refused. I therefore lower the expiry in the copy to at most `ReceiverConsentRequest::maximumLifetimeMs` from the current time. For a request with an expiry of 1e15 that fails at 40000, the copy gets 220000. Later tries take the minimum again, and as long as the clock advances, 220000 stays the smaller value. Once the clock reaches it, no further timer is set.

A request that has already expired when it is cancelled still gets its one immediate try, as it does now. A timer set just before the deadline may also fire slightly after it and make one more try. That is harmless, because the answer is written only if the request is still on disk.

The "opened" branch needs care once tries repeat. Today it calls `respond` with "failed" and then `cancelActive("failed")`, which probably answers a second time. With retries, that could start two timer chains for one request. A single call to `cancelActive("failed")` is enough as long as the request is still open, because that function should record the rejection, close the window and send the answer itself.

That condition is not guaranteed at present. `consume` sends "opened" right after `presentConsent` returns, even if the window reported its end during that call. "opened" would then replace a "failed" or "cancelled" that had just been written, or be overtaken later by one that is still owed. I compare `active_` with the request's id first and send "opened" only while it still matches. The one consequence is that a request which ends during presentation no longer gets an "opened" at all.

`poll` loses a request in a similar way. It clears `readOwed_` before reading, so when the file is watched and the read fails, nothing asks for another read until the file changes or presentation is turned off and allowed again. I set `readOwed_` again on that path. The next poll then repeats the read, at the latest when the lease is next due for renewal. I do not use `waitingRequest_` for this, because it would probably poll at the tick for as long as a file keeps a wrong mode.

A delayed answer can go out after the identity has been renewed, for example when the person signs out in the window and `invalidateAccount` follows. This is still correct, because `deliver` writes the instance and nonce found in the request, which must equal those in the envelope. I extend the comments in `ended` and `accountChecked` to say so. After `stop` no new try is set, and one already pending does nothing, so a stopped bridge does not write to the shared folder from a timer.

Tests should make the request file unreadable while a window is open, advance the clock by a few ticks, repair the file and expect one "failed" with the original nonce. Further cases should replace the request before the repair and expect no answer for the old id, let the expiry pass and expect the timers to end, and stop the bridge with a try pending. One more should end the window inside `presentConsent` and check that "opened" does not follow, and another should repair a watched file without reporting a change and expect the request to be presented.

@@ -3,7 +3,8 @@
  * from the request file to a consent window and back to the response file. A generation-numbered
  * timer drives poll, which renews the lease, ends an expired request and hands a new one to
  * consume. consume confirms the account through checkAccount before it presents the window, and
- * respond writes the answer. An account change closes the open request, removes the lease under
+ * respond writes the answer; a final answer the files do not take is tried again until the
+ * request expires. An account change closes the open request, removes the lease under
  * the old instance and nonce, renews both and publishes again, in that order. On quit,
  * beginTermination and finishTermination decide which lease stop leaves behind.
  */
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr std::string_view responseFile = "response.json";
+
+// How one try at an answer went. After moot no later try can help, because the request is no
+// longer there. After failed the files could not be used, which may pass.
+enum class Delivery : std::uint8_t { written, moot, failed };
+
+// Whether the request file still holds the request that was taken from it earlier.
+bool sameRequest(const ReceiverConsentEnvelope& onDisk, const ReceiverConsentEnvelope& taken)
+{
+    return onDisk.requestId == taken.requestId && onDisk.appInstanceId == taken.appInstanceId
+           && onDisk.nonce == taken.nonce;
+}
+
+// One try at answering a request. The request file is read each time, so an answer that comes late
+// never lands on a request that has taken the place of its own.
+Delivery deliver(const ReceiverConsentStore& store, const ReceiverConsentEnvelope& envelope, std::string_view status)
+{
+    const auto bytes = store.read(ReceiverConsentEnvelope::file);
+    if (!bytes) return Delivery::failed;
+    if (!*bytes) return Delivery::moot;
+    const auto onDisk = ReceiverConsentEnvelope::decode(**bytes);
+    if (!onDisk || !sameRequest(*onDisk, envelope)) return Delivery::moot;
+    const nlohmann::json answer{{"version", 1}, {"appInstanceId", onDisk->appInstanceId}, {"nonce", onDisk->nonce},
+                                {"requestId", onDisk->requestId}, {"status", std::string(status)}};
+    const auto text = JsonWrite::sorted(answer);
+    // A text that cannot be encoded now cannot be encoded later either.
+    if (!text) return Delivery::moot;
+    return store.write(responseFile, *text) ? Delivery::written : Delivery::failed;
+}
 } // namespace
 
 // Checks shape only: a strict JSON object with exactly these ten keys, each of the right type.
@@ -218,9 +247,14 @@
     if (!owed) return;
     // The result has two layers. No outer value is treated as a failed read, an empty inner one as
     // a request that is no longer there, which cancels the open consent. With nothing open, both
-    // merely invalidate the consent lease.
+    // merely invalidate the consent lease. A failed read also stays owed: it says nothing about the
+    // request, and a watch may have no further change to report. The next poll repeats it, at the
+    // latest when the lease is due.
     const auto bytes = store_.read(ReceiverConsentEnvelope::file);
-    if (!bytes) return cancelActive("failed");
+    if (!bytes) {
+        readOwed_ = true;
+        return cancelActive("failed");
+    }
     if (!*bytes) return cancelActive("cancelled");
     const auto envelope = ReceiverConsentEnvelope::decode(**bytes);
     if (!envelope) return cancelActive("failed");
@@ -311,38 +345,45 @@
             if (s && *s) (*s)->ended(id, outcome);
         };
         self.ports_.presentConsent(*request, *confirmed, std::move(window));
-        // The service is told that the window opened only after it was presented. If this answer
-        // cannot be written, respond closes the window again.
-        self.respond(envelope, "opened", false);
+        // The service is told that the window opened only after it was presented, and only while the
+        // request is still open. One that ended during the presentation may have its final answer
+        // written or owed already, and "opened" must not take its place. If "opened" cannot be
+        // written, respond closes the window again.
+        if (self.active_ && self.active_->requestId == id) self.respond(envelope, "opened", false);
     });
 }
 
 // Reads the request file again and answers only if it still holds the same request id, instance
-// and nonce. A request replaced in the meantime gets no answer meant for its predecessor.
+// and nonce. A request replaced in the meantime gets no answer meant for its predecessor. A final
+// answer that fails on the files is owed: it is tried again on every tick until it is written, the
+// request is gone or its time is over.
 void Bridge::respond(const ReceiverConsentEnvelope& envelope, std::string_view status, bool reject)
 {
     // Remembered before any file access, so a failed write does not let poll pick the same request
     // up again.
     if (reject) rejected_ = envelope.requestId;
-    const auto bytes = store_.read(ReceiverConsentEnvelope::file);
-    bool written = false;
-    if (bytes && *bytes) {
-        const auto onDisk = ReceiverConsentEnvelope::decode(**bytes);
-        if (onDisk && onDisk->requestId == envelope.requestId && onDisk->appInstanceId == envelope.appInstanceId
-            && onDisk->nonce == envelope.nonce) {
-            const nlohmann::json answer{{"version", 1}, {"appInstanceId", onDisk->appInstanceId}, {"nonce", onDisk->nonce},
-                                        {"requestId", onDisk->requestId}, {"status", std::string(status)}};
-            const auto text = JsonWrite::sorted(answer);
-            written = text && store_.write(responseFile, *text);
-        }
-    }
-    // A window the service does not know about must not stay open. The nested call passes
-    // "failed", which does not meet this condition, so the recursion ends after one step.
-    if (status == "opened" && !written) {
-        rejected_ = envelope.requestId;
-        respond(envelope, "failed", true);
-        cancelActive("failed");
-    }
+    const auto delivery = deliver(store_, envelope, status);
+    if (delivery == Delivery::written) return;
+    // A window the service does not know about must not stay open. "opened" is sent only for the
+    // open request, so cancelActive rejects it, closes the window and answers "failed". That status
+    // does not meet this condition, so the recursion ends after one step.
+    if (status == "opened") return cancelActive("failed");
+    if (delivery == Delivery::moot || stopped_) return;
+    // The copy carries the deadline from one try to the next. A refused request may name any
+    // expiry, so the deadline is at most the longest life a valid request can have, counted from
+    // the first try: later tries take the minimum again and cannot move it back.
+    const auto at = now();
+    auto owed = envelope;
+    owed.expiresAt = std::min(owed.expiresAt, static_cast<double>(at + ReceiverConsentRequest::maximumLifetimeMs));
+    if (owed.expiresAt <= static_cast<double>(at)) return;
+    std::weak_ptr<Bridge*> weak = self_;
+    ports_.loop.after(std::chrono::milliseconds(tickMs),
+                      [weak, owed = std::move(owed), status = std::string(status)] {
+        const auto strong = weak.lock();
+        if (!strong || !*strong || (*strong)->stopped_) return;
+        // Rejected at the first try already; a newer rejected id must not be overwritten.
+        (*strong)->respond(owed, status, false);
+    });
 }
 
 // Ends the open consent from the app's side. The envelope is copied and active_ cleared before the
@@ -382,7 +423,8 @@
     case ReceiverConsentOutcome::cancelled: return respond(envelope, "cancelled", false);
     case ReceiverConsentOutcome::signedOut:
         // Answered before the account is dropped. As active_ is already empty, the cancelActive
-        // inside invalidateAccount writes no further answer.
+        // inside invalidateAccount writes no further answer. If this one has to be tried again, it
+        // goes out after the identity was renewed, still with the instance and nonce of its request.
         respond(envelope, "cancelled", false);
         invalidateAccount();
         if (ports_.showHome) ports_.showHome();
@@ -445,7 +487,7 @@
         const auto [next, changed] = ReceiverAccountContinuity::next(previous, continuity);
         // The order matters: the request is answered and the lease removed under the old pair, and
         // only then is the pair renewed. The publish below writes the new pair together with the
-        // new account.
+        // new account. An answer that has to be tried again later keeps the pair of its request.
         if (changed) {
             cancelActive("cancelled");
             removeLease();
@@ -572,6 +614,7 @@
     } else {
         invalidateAccount();
     }
+    // From here on respond sets no further try, and one already set does nothing when it fires.
     stopped_ = true;
     // Clearing the task number makes a reply that arrives later be ignored.
     accountTask_ = 0;
